In the two firmware modes, a download measures the firmware file and then opens it again by its path before sending it. If another file takes that path in between, for example when a build finishes at that moment, the session sends bytes of the new file under the old file's length. It can then report success for an image that matches neither file. If the path vanishes in between, the log says that the file was loaded and then that it cannot be opened. The firmware that goes out should come from the very file that was measured. Configuration downloads should behave as they do now.

The session looks up the firmware path twice. `measure()` calls `OpenInput(request_.filePath)`, takes the length from that handle with `FileLength`, stores it in `fileLength_`, and lets the handle go when the function ends. In the firmware modes `prepare()` then calls `OpenInput` on the same path and keeps the second handle in `firmware_`. The length therefore belongs to one open and the bytes to another, and nothing checks that both opens reached the same file.

The existing comment in `measure()` already worries about a close relative of this. It says that the length is taken from the opened file because measuring by path would convert the name a second time. That argument covers the length only. The bytes still come from a later lookup of the name, so the care taken over the length is lost one function further on.

A replacement by a longer file is the worse case. Say the path holds 3000 bytes when it is measured, and a file of 5000 bytes is renamed over it before `prepare()` opens it. Today `imageLength_` is 3000, so with `kBlockSize` at 1024 the loop sends blocks of 1024, 1024 and 952 bytes, all read from the new file. Each `fread` is satisfied, so `kCannotReadBinary` is not logged, and the device gets the first 3000 bytes of a 5000-byte image.

A shorter replacement fails late instead. If the new file has 2000 bytes, the first block of 1024 is read and offered to the device, and the second `fread` returns 976 instead of 1024. The session then logs `kCannotReadBinary` and gives up, although the file that the operator chose was complete when it was measured. By that point the device has already been offered a block of an image that it will not get in full.

If I keep the handle that `measure()` opens, both cases go away together. On a system where a rename leaves an open file intact, the 3000 measured bytes are the 3000 bytes sent, whatever stands at the path by then. The contradictory pair of log lines, `FileLoaded` followed by `kCannotOpenBinary`, disappears as well, because no second open is left to fail in the firmware modes.

I could also open the file twice and compare the lengths or the file identity, but that adds a check and a failure case to support a second open that serves no purpose. Another option is to read the whole file into memory while measuring. The limit in `measure()` is the 32-bit maximum, so that buffer could approach 4 GiB, whereas the present loop needs one block at a time. Holding the handle costs nothing of the kind.

The smallest version would be to store the handle in `firmware_` from `measure()`. It works, but the knowledge of where the image comes from would stay spread over `firmware_`, `imageLength_`, `remaining_`, `sourcePosition_` and two branches on `downloadMode`. These values have to agree, and the bug is precisely that two of them describe different files. I prefer to bind the handle and its length together in one object, a small `ImageSource` local to this file, so that they cannot drift apart.

`ImageSource` has two forms. One owns a `FileHandle` and a length, and the other views bytes in memory through a `std::span`, which suits the configuration image that lives in `context_`. Both hand out blocks through `takeBlock`, which returns the block's length, or an empty optional when the file cannot supply the whole block. `transferBlocks()` then needs no branch on the mode, and `takeNextBlock` has no job left.

The file position needs some care. Today the measuring handle is discarded, so it does not matter where `FileLength` leaves it. Once the same handle is used for reading, it does matter, and the declaration of `FileLength` promises nothing about the position. The file constructor therefore calls `std::rewind`, which makes the first block start at byte 0 however the length is obtained. Relying on the helper not to move the position would be a hidden dependency.

Configuration mode needs different treatment. `BuildConfigImageFromFile` takes a path, and it probably applies the project's own bounds for text inputs, so feeding it a stream over my handle could change which files it accepts. I leave that call alone. `prepare()` switches `source_` to the configuration image before it calls the builder, and that assignment closes the measured file, so the text is still not held open while the builder opens it. The span is set before the array is filled, which is safe because it only refers to the storage.

The existing refusals stay in place. An empty firmware file still gets its `FileLoaded` line and then `kBinaryFileEmpty`, because the check on `fileLength_` remains in `prepare()`. A file over the 32-bit limit is refused before any `ImageSource` is made from it. A file truncated in place after measuring still makes `fread` fall short, so `kCannotReadBinary` remains necessary; its log call moves into `transferBlocks()` together with the comment that explains it.

The number that goes into `DnloadFail` must not shift. Today `remaining_` is reduced by the block's length before the send loop, so the message gives the bytes left after the current block. `takeBlock` reduces its own count before it returns, and the message reads `source_.remaining()` afterwards. For the 3000-byte file, a failed first send reports 1976 both before and after this work. The total of 3 blocks also comes out the same, since `blockCount()` uses the same rounding up.

At the end of a successful run the file is closed right after the zero-length DNLOAD and before the success line, and I keep that moment because a front end might touch the file once it sees the message. `close()` also sets the remaining count to zero, so a closed file source cannot look as if it still had blocks to give. On the failure paths the handle goes away with the session object, which owns the source.

A test should replace the file by rename when the sink receives the `FileLoaded` line, then check that the blocks sent equal the original 3000 bytes and that the result is 1. A second test should remove the path at the same point and expect success where the platform allows an open file to be removed. I also want a truncation in place to end in `kCannotReadBinary`, with a file large enough that buffering cannot hide it, and a configuration download to send the same 256 bytes as before. Any existing test that expects the second open to fail would need another look; I still have to check for one.

@@ -1,15 +1,62 @@
 // The download session: measure, prepare, handshake, block transfer, close.
 #include "transfer/download_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/file_guard.h"
 #include "transfer/session_messages.h"
 
 namespace zentho {
 namespace {
+
+// The image a session sends, handed out block by block: read from the opened firmware
+// file, or taken from bytes already in memory.
+class ImageSource {
+ public:
+  ImageSource() = default;
+  // The image is the first `length` bytes of `file`, wherever the file stands now.
+  ImageSource(FileHandle file, std::size_t length)
+      : file_(std::move(file)), length_(length), remaining_(length) {
+    std::rewind(file_.get());
+  }
+  // `bytes` is viewed, not copied: it must outlive the source.
+  explicit ImageSource(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), length_(bytes.size()), remaining_(bytes.size()) {}
+
+  std::size_t remaining() const { return remaining_; }
+  // Blocks of the whole image, a short last one included.
+  std::size_t blockCount() const { return (length_ + kBlockSize - 1) / kBlockSize; }
+
+  // Copies the next block to `target` (room for kBlockSize bytes) and returns its length;
+  // nothing when the file cannot supply the whole block.
+  std::optional<std::uint16_t> takeBlock(std::uint8_t* target) {
+    const auto length = static_cast<std::uint16_t>(std::min(remaining_, kBlockSize));
+    if (!file_) {
+      std::copy_n(bytes_.data() + (length_ - remaining_), length, target);
+    } else if (std::fread(target, 1, length, file_.get()) != length) {
+      return std::nullopt;
+    }
+    remaining_ -= length;
+    return length;
+  }
+
+  // Closes the file, if there is one; no block is left to take afterwards.
+  void close() {
+    file_.reset();
+    remaining_ = 0;
+  }
+
+ private:
+  FileHandle file_;
+  std::span<const std::uint8_t> bytes_;
+  std::size_t length_ = 0;
+  std::size_t remaining_ = 0;
+};
 
 class Session {
  public:
@@ -60,17 +107,13 @@
   bool handshake();
   bool transferBlocks();
   bool awaitAcknowledgement();
-  bool takeNextBlock(std::uint16_t length);
 
   const DownloadRequest& request_;
   SessionContext& context_;
   ImageType imageType_ = ImageType::KvmSystem;
   std::uint32_t fileLength_ = 0;
-  std::size_t imageLength_ = 0;
-  std::size_t remaining_ = 0;
-  std::size_t sourcePosition_ = 0;
   std::uint16_t blockNumber_ = 0;
-  FileHandle firmware_;
+  ImageSource source_;
   CommandReport report_;
   std::vector<std::uint8_t> status_ = std::vector<std::uint8_t>(kStatusReportLength, 0);
 };
@@ -94,7 +137,7 @@
 
   // The zero-length DNLOAD ends the image; the device answers nothing to it.
   sendData(0);
-  firmware_.reset();
+  source_.close();
   progress(fileLength_);
   log(msg::kTransmittedSuccessfully);
   return 1;
@@ -103,8 +146,9 @@
 bool Session::measure() {
   // Through the file guard: a folder, a FIFO or a device is refused without a read. The
   // length is the opened file's: measured by its path it would go through another
-  // conversion of the name than the one that opened it.
-  const OsResult<FileHandle> file = OpenInput(request_.filePath);
+  // conversion of the name than the one that opened it. Firmware is sent from this same
+  // handle, so that what goes out is the file that was measured.
+  OsResult<FileHandle> file = OpenInput(request_.filePath);
   const OsResult<std::uint64_t> length =
       file ? FileLength(file->get()) : OsResult<std::uint64_t>(OsError{file.reason()});
   if (!length) {
@@ -119,12 +163,16 @@
     return false;
   }
   fileLength_ = static_cast<std::uint32_t>(size);
+  source_ = ImageSource(std::move(file.value()), fileLength_);
   log(msg::FileLoaded(fileLength_));
   return true;
 }
 
 bool Session::prepare() {
   if (request_.downloadMode == DownloadMode::SoftwareConfig) {
+    // The image built from the text goes out, not the text that was measured. The builder
+    // opens the text itself, so the measured file is let go first.
+    source_ = ImageSource(context_.configImage);
     const OsResult<unsigned> count = BuildConfigImageFromFile(request_.filePath, context_.configImage);
     if (!count) {
       log(msg::kCannotOpenText);
@@ -133,23 +181,12 @@
     if (count.value() != kConfigImageLength) {
       log(msg::kConfigLengthWrong);
     }
-    imageLength_ = kConfigImageLength;
-  } else {
+  } else if (fileLength_ == 0) {
     // An empty image would go out as one zero-length block, which the device takes as
     // the end of an image it never received.
-    if (fileLength_ == 0) {
-      log(msg::kBinaryFileEmpty);
-      return false;
-    }
-    OsResult<FileHandle> firmware = OpenInput(request_.filePath);
-    if (firmware) firmware_ = std::move(firmware.value());
-    if (!firmware_) {
-      log(msg::kCannotOpenBinary);
-      return false;
-    }
-    imageLength_ = fileLength_;
-  }
-  remaining_ = imageLength_;
+    log(msg::kBinaryFileEmpty);
+    return false;
+  }
   return true;
 }
 
@@ -197,31 +234,21 @@
   }
 }
 
-bool Session::takeNextBlock(std::uint16_t length) {
-  if (request_.downloadMode == DownloadMode::SoftwareConfig) {
-    std::copy_n(context_.configImage.begin() + static_cast<std::ptrdiff_t>(sourcePosition_), length,
-                report_.data());
-  } else if (std::fread(report_.data(), 1, length, firmware_.get()) != length) {
-    // The file shrank after it was measured: the block would go out with stale bytes.
-    log(msg::kCannotReadBinary);
-    return false;
-  }
-  sourcePosition_ += length;
-  return true;
-}
-
 bool Session::transferBlocks() {
   trace(msg::kTraceStartDownload);
-  const std::size_t totalBlocks = (imageLength_ + kBlockSize - 1) / kBlockSize;
+  const std::size_t totalBlocks = source_.blockCount();
   std::size_t acknowledged = 0;
   blockNumber_ = 0;
-  while (remaining_ > 0) {
-    const auto length = static_cast<std::uint16_t>(std::min(remaining_, kBlockSize));
-    if (!takeNextBlock(length)) return false;
-    remaining_ -= length;
-
-    for (int sendFailures = 0; !sendData(length);) {
-      log(msg::DnloadFail(blockNumber_, remaining_));
+  while (source_.remaining() > 0) {
+    const std::optional<std::uint16_t> length = source_.takeBlock(report_.data());
+    if (!length) {
+      // The file shrank after it was measured: the block would go out with stale bytes.
+      log(msg::kCannotReadBinary);
+      return false;
+    }
+
+    for (int sendFailures = 0; !sendData(*length);) {
+      log(msg::DnloadFail(blockNumber_, source_.remaining()));
       if (!pause() || ++sendFailures >= kBlockOffers) return false;
     }
     if (!awaitAcknowledgement()) return false;
